Exports go wrong when the target path holds bytes that are not valid UTF-8, such as a Latin-1 "é" in an old folder name. The file lands under an altered name or cannot be opened, and a FIFO or device named that way is not recognised. Such targets should be written under exactly the bytes given.

File names too long for QSaveFile's temporary file should also follow the rules of ordinary names. A symbolic link stays and the file it leads to is replaced, even if only that file's name is long. A folder or read-only file is refused as "Could not open", including by the check made beforehand.

The export code names files in two ways. `openInPlace()` and `createShortTemporary()` turn the `QString` into bytes with `fsname::encode()`, which restores bytes that were not valid UTF-8. `isWrittenInPlace()` asks a `QFileInfo`, and the ordinary branch of `saveAs()` hands the name to `QSaveFile`. Both of these use Qt's own encoding, and the header of `fsname` says that this encoding replaces such bytes for good.

Take the target `Mus\xE9e.csv` in a writable folder with a plain name, on a UTF-8 system. Its name is 9 bytes long, so `needsShortTemporary()` computes 16, which is well below `NAME_MAX`, and returns false. `QSaveFile` then writes a file whose name has the bytes EF BF BD where E9 should be, and the export counts as a success. If the E9 is in the folder's name instead, `QSaveFile` looks for a folder that does not exist, and the result is `OpenFailed`.

The first decision in `saveAs()` has the same fault. For a FIFO with an E9 in its name, `target.exists()` is false because the question is asked about different bytes. The FIFO is therefore taken for an ordinary file that does not exist yet. `openInPlace()` would have opened it correctly, but it is never reached. The repair is to let `isWrittenInPlace()` call `::stat()` on the encoded name and test for neither a regular file nor a folder. For names that Qt encodes faithfully, this gives the same answer as the three `QFileInfo` questions.

`exportTargetError()` needs the matching change, because it reuses that `QFileInfo` for `isWritable()`. `::access()` with `W_OK` on the encoded path asks the same question of the right node. It still opens nothing, so the check does not wait for a FIFO's reader. The report runs this check on its file name and turns the result into a message, so check and save have to agree.

For ordinary files, a route that works on bytes already exists: `saveThroughShortName()`. It is chosen only when the name is too long. The natural step is to choose it as well when Qt cannot carry the path. I can test that directly by decoding the bytes with `QFile::decodeName()`, encoding them again with `QFile::encodeName()` and comparing the result with the original. For the E9 example the two differ, so the short route is taken. For `Musee.csv` they are equal, and `QSaveFile` keeps the job.

I considered dropping `QSaveFile` and sending every export through the short temporary file. That would leave one route, but it would also change how the great majority of exports are written, for names that work today. Keeping `QSaveFile` wherever it can do the job limits the effect to the names it cannot handle. The other tempting shortcut, passing `QSaveFile` a differently spelled string, cannot work, because no string makes Qt's encoding produce the lone byte E9.

Sending more targets down the short route makes its differences from `QSaveFile` matter more. The first concerns links. `QSaveFile` follows a symbolic link and replaces the file behind it, whereas `saveThroughShortName()` renames its temporary file onto `fileName` itself. With a link whose own name has 250 bytes, 250 plus 7 is 257, which exceeds a `NAME_MAX` of 255. Today the link is therefore replaced by an ordinary file, and the file it led to keeps its old content.

So the final path has to be resolved on bytes too. A small loop around `::readlink()` does this: a relative link is joined to the folder of the link that holds it, and the loop ends at the first path that is not a link. `realpath()` would be shorter, but it fails when the last file does not exist yet, and a dangling link is a valid export target whose file should be created. Links that go in a circle never end, so the loop gives up after 128 of them and returns the path it was given.

The choice of route should look at the resolved path as well. A short link `latest.csv` that leads to a 250-byte name passes today's length test, yet `QSaveFile` makes its temporary file from the long name and cannot open it. Measuring the name at the end of the links sends this case to the short route. Conversely, the 250-byte link to a short name can now go to `QSaveFile`, which handles the link itself. The byte comparison covers both the given path and the resolved one, because `QSaveFile` needs both to survive.

The second difference is what gets refused. `QSaveFile` does not open a folder or an existing file that is not writable. `createShortTemporary()` only asks whether it can make a new file beside the target. For a folder with a 250-byte name, `exportTargetError()` therefore returns `None`, and the save writes the whole export before `::rename()` fails and gives `WriteFailed`. A read-only file with such a name is simply replaced.

I put both refusals at the top of `createShortTemporary()`, since the early check and the save both call it. It looks at the target once, returns -1 for a folder or a file without write permission, and uses the same `stat` result later for `::fchmod()`. Both callers already treat -1 as `OpenFailed`, so the folder now gives "Could not open" before anything is written. `*temporary` is cleared first, so it is empty on this early return too.

The temporary file has to sit beside the resolved target, not beside the link, because `::rename()` does not work across file systems. `createShortTemporary()` therefore takes the resolved bytes and derives the folder from them. A name without a slash gives an empty folder, so the temporary file is relative to the working directory, exactly like the target. `saveThroughShortName()` resolves the target once and uses the same value for the temporary file and for the rename.

What stays is the rest of the save: write, flush, `::fsync()`, close, rename, and unlinking the temporary file on failure. The signatures of `saveAs()` and `saveThroughShortName()` stay too, so the exporters that end in `saveAs(fileName)` need no change. The comment on the declaration of `saveThroughShortName()` speaks of long names, which becomes only one of its reasons, so its wording deserves a look at the next change to that header.

Tests should create the odd names with system calls and read the folder back as bytes, since Qt's own listing would hide the mistake. I would pin down an export to a name with an E9 byte, one into a folder with such a name, and one to a FIFO named so. For 250-byte names, I would check a link that must still be a link afterwards, a short link to a long name, a dangling link, and a folder for which both the check and the save give `OpenFailed`. The read-only case has to be skipped for root, for whom `::access()` succeeds. Each case should also confirm that no `.lenstally-` file is left behind.

@@ -2,7 +2,6 @@
 #include "export/exporter.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QSaveFile>
 
 #include "core/base/fsname.h"
@@ -30,10 +29,14 @@
 
 namespace {
 
-// A device or a FIFO, which saveAs() writes in place.
-bool isWrittenInPlace(const QFileInfo& target)
-{
-    return target.exists() && !target.isFile() && !target.isDir();
+// A device or a FIFO, which saveAs() writes in place. Asked of the name's own bytes:
+// QFileInfo would look for another name where they are not valid UTF-8.
+bool isWrittenInPlace(const QString& fileName)
+{
+    struct stat info;
+    if (::stat(fsname::encode(fileName).constData(), &info) != 0)
+        return false;
+    return !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 }
 
 // How often a FIFO without a reader is tried again, and cancelled asked.
@@ -63,30 +66,74 @@
     }
 }
 
+// The path up to and with its last "/"; "" for a bare name, which is relative to the
+// working directory.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// How many links in a row are followed before they are taken to go in a circle.
+constexpr int kMaxLinks = 128;
+
+// The path that a symbolic link leads to in the end, whether or not a file is there yet;
+// path itself where it is no link, or where its links go in a circle.
+QByteArray linkTarget(const QByteArray& path)
+{
+    QByteArray target = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        QByteArray next(PATH_MAX, Qt::Uninitialized);
+        const ssize_t length = ::readlink(target.constData(), next.data(), size_t(next.size()));
+        if (length < 0)
+            return target;
+        next.truncate(int(length));
+        // A relative link starts from the folder that holds it.
+        if (!next.startsWith('/'))
+            next.prepend(folderOf(target));
+        target = next;
+    }
+    return path;
+}
+
+// Whether QFile (and so QSaveFile) can name the path: its encoding gives the same bytes.
+bool isKeptByQFile(const QByteArray& path)
+{
+    return QFile::encodeName(QFile::decodeName(path)) == path;
+}
+
 // QSaveFile's temporary name is the file's own and seven characters more, which a name
-// near NAME_MAX cannot take: such a file is written through a short name beside it.
+// near NAME_MAX cannot take, and it replaces bytes that are not valid UTF-8: such a file
+// is written through a short name beside it. QSaveFile follows links, so that the name
+// at their end counts.
 bool needsShortTemporary(const QString& fileName)
 {
-    return fsname::encode(QFileInfo(fileName).fileName()).size() + 7 > NAME_MAX;
-}
-
-// A new file of a short free name in the target's folder, made as QSaveFile makes its
-// own (the umask's permissions, or the replaced file's); -1 with *temporary empty when
-// none can be made.
-int createShortTemporary(const QString& fileName, QByteArray* temporary)
+    const QByteArray path = fsname::encode(fileName);
+    const QByteArray target = linkTarget(path);
+    const QByteArray name = target.mid(folderOf(target).size());
+    return name.size() + 7 > NAME_MAX || !isKeptByQFile(path) || !isKeptByQFile(target);
+}
+
+// A new file of a short free name in the folder of target (a linkTarget()), made as
+// QSaveFile makes its own (the umask's permissions, or the replaced file's); -1 with
+// *temporary empty when none can be made, or when target is a folder or a file not
+// writable, which QSaveFile refuses too.
+int createShortTemporary(const QByteArray& target, QByteArray* temporary)
 {
     static std::atomic<unsigned> serial{0};
-    const QFileInfo target(fileName);
-    const QByteArray folder = fsname::encode(target.absolutePath()) + '/';
+    temporary->clear();
+    struct stat replaced;
+    const bool replaces = ::stat(target.constData(), &replaced) == 0;
+    if (replaces && (S_ISDIR(replaced.st_mode) || ::access(target.constData(), W_OK) != 0))
+        return -1;
+    const QByteArray folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporary = folder + ".lenstally-" + QByteArray::number(qint64(::getpid())) + '-' +
                      QByteArray::number(serial.fetch_add(1));
         const int fd =
             ::open(temporary->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            struct stat info;
-            if (::stat(fsname::encode(fileName).constData(), &info) == 0)
-                ::fchmod(fd, info.st_mode & 07777);
+            if (replaces)
+                ::fchmod(fd, replaced.st_mode & 07777);
             return fd;
         }
         if (errno != EEXIST)
@@ -100,13 +147,14 @@
 
 ExportError exportTargetError(const QString& fileName)
 {
-    const QFileInfo target(fileName);
     // Opening a FIFO would wait for its reader; its permission is what can be known now.
-    if (isWrittenInPlace(target))
-        return target.isWritable() ? ExportError::None : ExportError::OpenFailed;
+    if (isWrittenInPlace(fileName)) {
+        const bool writable = ::access(fsname::encode(fileName).constData(), W_OK) == 0;
+        return writable ? ExportError::None : ExportError::OpenFailed;
+    }
     if (needsShortTemporary(fileName)) {
         QByteArray temporary;
-        const int fd = createShortTemporary(fileName, &temporary);
+        const int fd = createShortTemporary(linkTarget(fsname::encode(fileName)), &temporary);
         if (fd < 0)
             return ExportError::OpenFailed;
         ::close(fd);
@@ -125,7 +173,7 @@
 {
     // A device or a FIFO (/dev/null, /dev/stdout into a pipe) is written in place: the
     // atomic rename would replace the node itself by an ordinary file.
-    if (isWrittenInPlace(QFileInfo(fileName))) {
+    if (isWrittenInPlace(fileName)) {
         const int fd = openInPlace(fileName, cancelled);
         QFile file;
         if (fd < 0 || !file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
@@ -143,6 +191,7 @@
     }
     if (needsShortTemporary(fileName))
         return saveThroughShortName(fileName);
+    // QSaveFile follows a link by itself and replaces the file at its end.
     // Binary mode: the formats spell out their own line endings.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -157,8 +206,11 @@
 
 bool Exporter::saveThroughShortName(const QString& fileName)
 {
+    // As with QSaveFile a link stays, and the file it leads to is replaced; the temporary
+    // file is made beside that one, since a rename cannot leave the file system.
+    const QByteArray target = linkTarget(fsname::encode(fileName));
     QByteArray temporary;
-    const int fd = createShortTemporary(fileName, &temporary);
+    const int fd = createShortTemporary(target, &temporary);
     QFile file;
     if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
         if (fd >= 0) {
@@ -172,7 +224,7 @@
     bool written = writeTo(&file) && file.flush() && ::fsync(file.handle()) == 0;
     file.close();
     written = written && file.error() == QFileDevice::NoError &&
-              ::rename(temporary.constData(), fsname::encode(fileName).constData()) == 0;
+              ::rename(temporary.constData(), target.constData()) == 0;
     if (!written)
         ::unlink(temporary.constData());
     lastError = written ? ExportError::None : ExportError::WriteFailed;
